The error tests check each error's number, domain and text, but not what a handler reads after catching the exact type. A mismatch between `errorCode()` and `code()`, or a lost or altered algorithm name or demanded value, would go unnoticed. Please extend the tests to cover these accessors for both error families where they apply. They should also cover equality of `invalidClaim` and `VelkAPIError` errors, `what()` for `VelkAPIError`, and telling `noKey` from `malformedJWT` when either is caught as `platform::Error`. Library behaviour must not change, and the existing checks must stay.

The two table tests look at these errors almost entirely through `platform::Error`: `code()`, `domain()`, `description()` and, for the verification family, `what()`. The derived types also offer `errorCode()`, and `VelkJWTVerificationError` adds `algorithmName()` and `demandedValue()`. A handler that catches the exact type is meant to use these, yet neither loop calls them. The comment above the verification rows even says that the payload shows in the text only, which is true of what the test observes but not of what the error carries.

This matters because the number is kept twice. The base holds an integer, and the derived class holds its own `Code` member that `errorCode()` returns. The payload is likewise held apart from the finished text. A constructor that passes the right integer and text to the base but stores the wrong member satisfies every present row. I want a fault of that sort to fail here, next to the texts and numbers it belongs with.

For the payload I extend the existing `Row` instead of writing a second table. The two new members, `algorithmName` and `demandedValue`, have default initializers, so rows for errors without a payload can stay as they are and still assert something useful: the name is empty and the value is null. Only the `nonSupportedAlg` row and the three `invalidClaim` rows have to state what they expect. A separate table would repeat the same factory calls and could drift away from this one.

For `errorCode()` I considered putting the enumerator in each row, but the row already has the number. Casting `errorCode()` to `std::int64_t` and comparing it with `row.code` ties the enum to the same pinned value that `code()` is compared with, with no second column to maintain. The same line works for `VelkAPIError`, whose loop also gains the `what()` comparison that the verification loop already has.

Take `invalidClaim(platform::Value(5))`. Today its row expects code 1 and the text `JWT does not contain "5" in the payload`, and that is where it stops. If the factory turned the value into the string "5" before storing it, both expectations would still hold. With the extended row, `demandedValue()` is also compared with `platform::Value(5)`, so the converted value should fail. For `nonSupportedAlg("HS256")`, the row now expects `algorithmName()` to give `HS256` and `demandedValue()` to be null.

The number and string case deserves a test of its own, because the text cannot separate them. `invalidClaim(platform::Value(5))` and `invalidClaim(platform::Value("5"))` produce the same description, since a string is written unchanged between the quotes. I assert that the descriptions are equal, then read `ifInteger()` from one and `ifString()` from the other. These accessors return null for any other kind, so the test does not depend on how `Value` compares values of different kinds. `ASSERT_NE` guards each dereference, so a wrong kind gives a failure and not a crash.

Equality is only half covered at present: two `nonSupportedAlg` errors with different names must differ, but nothing equivalent exists for `invalidClaim`. I add a matching pair demanding "admin" and a differing pair demanding "admin" and "editor". `VelkAPIError` has its own `operator==` based on the code alone, so one equal pair and one comparison of `noKey` with `offline` are enough there.

The last gap is the overlap between the families. `noKey` and `malformedJWT` both report code 2, so a handler that catches `platform::Error` depends on the domain to know which one it has. The new test really throws each error and catches it by reference to the base, because that is the situation a caller is in. It expects code 2 both times and compares the domain with each class's `kDomain`, the constant a caller would use. The existing loops keep their literal domain strings, so changing a constant still fails a test.

No library code needs to change, and every present check stays as strict as it is. The header comment has to mention the payload, and the comment above the rows must stop saying that the payload shows in the text only. No new include is needed, since `platform::Value` is already used in the rows and `platform::Error` is the base of both error types. The expectations follow from the headers, where `algorithmName()` is documented as empty and `demandedValue()` as null for the other codes.

@@ -2,7 +2,8 @@
  * Pins the numbers, domains and texts of two error types, and the raw names of the verification
  * type. Both error tests walk a table whose rows hold an error made by its factory function, the
  * number it must report and its exact text. Renumbering a code or rewording a message therefore
- * has to be matched here.
+ * has to be matched here. Rows of the verification error also hold the payload that its accessors
+ * must give back.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
         E error;
         std::int64_t code;
         std::string text;
+        // What the accessors must give; the defaults stand for the codes that carry no payload.
+        std::string algorithmName = {};
+        platform::Value demandedValue = {};
     };
     // The three invalidClaim rows share code 1, because the code tells the kind of error and not
-    // its payload. The payload shows in the text only, where 2.5 is written without padding zeros.
+    // its payload. The payload shows in the text, where 2.5 is written without padding zeros, and
+    // comes back unchanged from demandedValue().
     const Row rows[] = {
-        {E::nonSupportedAlg("HS256"), 0, "The JWT algorithm HS256 is not supported at this time"},
-        {E::invalidClaim(platform::Value(5)), 1, "JWT does not contain \"5\" in the payload"},
-        {E::invalidClaim(platform::Value(2.5)), 1, "JWT does not contain \"2.5\" in the payload"},
-        {E::invalidClaim(platform::Value("nonce-1")), 1, "JWT does not contain \"nonce-1\" in the payload"},
+        {E::nonSupportedAlg("HS256"), 0, "The JWT algorithm HS256 is not supported at this time", "HS256"},
+        {E::invalidClaim(platform::Value(5)), 1, "JWT does not contain \"5\" in the payload", {}, platform::Value(5)},
+        {E::invalidClaim(platform::Value(2.5)), 1, "JWT does not contain \"2.5\" in the payload", {},
+         platform::Value(2.5)},
+        {E::invalidClaim(platform::Value("nonce-1")), 1, "JWT does not contain \"nonce-1\" in the payload", {},
+         platform::Value("nonce-1")},
         {E::malformedJWT(), 2, "String injected is not formatted as a JSON Web Token"},
         {E::invalidIssuer(), 3, "Token issuer does not match the valid issuer"},
         {E::invalidAudience(), 4, "Token audience does not match the valid audience"},
@@ -45,10 +52,28 @@
         EXPECT_EQ(row.error.domain(), "VelkJWT.VelkJWTVerificationError");
         // what() gives a C string, so the characters are compared here and not the two pointers.
         EXPECT_STREQ(row.error.what(), row.text.c_str());
+        // A handler of the exact type reads errorCode(), so it has to agree with code().
+        EXPECT_EQ(static_cast<std::int64_t>(row.error.errorCode()), row.code) << row.text;
+        EXPECT_EQ(row.error.algorithmName(), row.algorithmName) << row.text;
+        EXPECT_EQ(row.error.demandedValue(), row.demandedValue) << row.text;
     }
     EXPECT_EQ(E::nonSupportedAlg("HS256"), E::nonSupportedAlg("HS256"));
     // Both errors have code 0, so equality has to look at the algorithm name as well.
     EXPECT_FALSE(E::nonSupportedAlg("HS256") == E::nonSupportedAlg("HS384"));
+    // The same holds for the demanded value of code 1.
+    EXPECT_EQ(E::invalidClaim(platform::Value("admin")), E::invalidClaim(platform::Value("admin")));
+    EXPECT_FALSE(E::invalidClaim(platform::Value("admin")) == E::invalidClaim(platform::Value("editor")));
+}
+
+TEST(VelkJWTVerificationError, DemandedValueKeepsItsKind) {
+    // Both texts show "5", so only demandedValue() still tells the number from the string.
+    const auto number = VelkJWTVerificationError::invalidClaim(platform::Value(5));
+    const auto text = VelkJWTVerificationError::invalidClaim(platform::Value("5"));
+    EXPECT_EQ(number.description(), text.description());
+    ASSERT_NE(number.demandedValue().ifInteger(), nullptr);
+    EXPECT_EQ(*number.demandedValue().ifInteger(), 5);
+    ASSERT_NE(text.demandedValue().ifString(), nullptr);
+    EXPECT_EQ(*text.demandedValue().ifString(), "5");
 }
 
 TEST(VelkAPIError, TextsAndCodes) {
@@ -67,7 +92,25 @@
         EXPECT_EQ(row.error.description(), row.text);
         EXPECT_EQ(row.error.code(), row.code);
         EXPECT_EQ(row.error.domain(), "VelkJWT.VelkAPIError");
+        EXPECT_EQ(static_cast<std::int64_t>(row.error.errorCode()), row.code) << row.text;
+        EXPECT_STREQ(row.error.what(), row.text.c_str());
     }
+    EXPECT_EQ(VelkAPIError::noKey(), VelkAPIError::noKey());
+    EXPECT_FALSE(VelkAPIError::noKey() == VelkAPIError::offline());
+}
+
+// noKey and malformedJWT both have code 2, so a caller that catches the base needs the domain.
+TEST(VelkAPIError, DomainTellsSharedCodeApart) {
+    const auto domainWhenCaught = [](const auto& error) {
+        try {
+            throw error;
+        } catch (const platform::Error& caught) {
+            EXPECT_EQ(caught.code(), 2);
+            return caught.domain();
+        }
+    };
+    EXPECT_EQ(domainWhenCaught(VelkAPIError::noKey()), VelkAPIError::kDomain);
+    EXPECT_EQ(domainWhenCaught(VelkJWTVerificationError::malformedJWT()), VelkJWTVerificationError::kDomain);
 }
 
 TEST(VelkJWTVerificationType, RawValues) {
